The unpack benchmark states targets for 1,200 MB bombs, but nothing holds a run to them. Its `refused` counter is 1 for any failure of `prepare`, so a full temporary folder looks just like a bomb caught by the size limit, and a peak over the target is merely printed. Make `refused` mean refused as too large, and show on each row how the installation ended. At 1,200 MB, a missed target should be visible on its row and make the program exit with status 1. Smaller smoke rows should not be judged. Describe this in the header comment.

The loop in `install_bomb` calls `prepare`, reads `VmHWM`, and sets `refused` to 0 when `prepared` holds a value and to 1 when it does not. The error itself is never looked at. `InstallProblem` has twelve values, and only `too_large` says that the package unpacks past the allowed size or number of entries. Others, such as `cannot_write` or `not_started`, describe the install tree or the system, and today they count as a successful refusal.

This matters because the header comment warns that one row writes up to 1 GiB under the temporary folder. Suppose that folder has 500 MB free. The installer then probably ends with `cannot_write`, and the present code reports `refused` as 1, although the limit was never reached. Under the new code the same run gives `refused` as 0, the label carries the installer's reason followed by the missed target, and the program exits with 1.

The smoke size is blurred in the same way. The header says that the 4 MB bombs fit the limit and are unpacked, yet the packages from `bomb_package` carry two programs whose content is just the letter x, so `prepare` probably fails on them later for another reason. `refused` is then 1 at 4 MB as well as at 1,200 MB, and the counter cannot tell the two situations apart. Once it is tied to `too_large`, it reads 0 for such a row, and the label explains how the installation ended.

The second weakness is that the targets exist only in prose. The peak should stay under 100 MB and under 64 MiB above the starting memory, but the loop only stores both figures as counters, and `BENCHMARK_MAIN()` does not know about them. Someone has to read the table and compare by hand. I want the comparison to live beside the measurement, and I want the exit status to carry the result so that a script can act on it.

I considered calling `SkipWithError` on a miss, since the library offers it. It marks the row as failed, but the console output then shows the error in place of the counters, and those are exactly the numbers needed to judge how bad the miss is. It also leaves the exit status of the standard main at 0. Appending the missed targets to the row's label keeps every counter in place, and a small handwritten `main` can return 1. That `main` does the usual steps: it initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts down.

For the label I use the `reason` from `InstallError`, which the installer's header describes as short English text for the log. Mapping every `InstallProblem` to a name here would be a second list to maintain whenever the enum grows. The label must be built before `prepared = {}` resets the result, and `error()` may only be read when there is no value, so both uses of it are guarded by `prepared`.

The units need care, because one target is in MB and the other in MiB, while the measurements are in KiB. I convert the measurements to bytes and compare against 100,000,000 and 64 * 1024 * 1024. "Under" means that reaching the bound is already a miss. A peak of 97,656 KiB is 99,999,744 bytes and passes, while 97,657 KiB is 100,000,768 bytes and misses. For the second target, 65,535 KiB above the start passes and 65,536 KiB misses. Note that `peak_mib` shows only about 95.4 at the first bound, which is an easy trap when comparing by eye.

Judging starts at the argument 1200, which is the size the header names for its targets. Deriving the threshold from the 1 GiB limit would also work, but it would judge sizes for which no target has been stated. A row below 1200 still gets its label and counters and never affects the exit status, so a smoke run that uses only the 4 MB rows ends with the same status as before. The three targets are checked independently, so one row can report several misses at once.

If the write to `/proc/self/clear_refs` does not take effect, `VmHWM` still holds an older peak. That can only overstate the memory used by the installation, so it may cause a false miss but not a false pass, and I leave that step as it is. One thing still has to be checked with a full run: the bomb made of zeros after the end marker should be refused as `too_large`. I expect so, because the stated target is that every bomb is refused for its size, but if it ends with another problem, the row will now say so, which is worth knowing.

What a check should pin down is the status and the label. A full run on a machine with enough temporary space should exit with 0 and show `refused` as 1 on every 1,200 MB row. The same run with a temporary folder that is too small should show the miss on the row that fills it and exit with 1. A run filtered to the 4 MB rows should exit with 0 whatever their labels say.

@@ -4,15 +4,21 @@
 // resident memory while one is installed stays under 100 MB, and under 64 MiB above what it held
 // before. (At 4 MB, the smoke size, the bombs fit the limit and are unpacked.)
 //
-// Counters: `refused` (1 when refused), `peak_mib` (VmHWM while installing, the peak reset first
-// through /proc/self/clear_refs), `above_start_mib` (that peak minus the resident memory just
-// before), `package_mib` (the bomb's own size, held in memory as a downloaded package is). The
-// files-past-the-limit row writes up to 1 GiB under the temporary folder.
+// Each row's label tells how the installation ended, in the installer's own words. From 1,200 MB on
+// it also names every target the row missed, and the program then exits with status 1; smaller
+// bombs are not judged.
+//
+// Counters: `refused` (1 when refused as too large, 0 for any other end), `peak_mib` (VmHWM while
+// installing, the peak reset first through /proc/self/clear_refs), `above_start_mib` (that peak
+// minus the resident memory just before), `package_mib` (the bomb's own size, held in memory as a
+// downloaded package is). The files-past-the-limit row writes up to 1 GiB under the temporary
+// folder; where there is less room it ends in another failure, which is a miss.
 
 #include "platform/update_installer.hpp"
 #include "support/package_bomb.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,15 @@
 namespace {
 
 using namespace vextral::desktop;
+
+// The smallest argument, in MB, that the targets are stated for.
+constexpr std::int64_t judged_from_mb = 1200;
+// The targets, in bytes: the process's peak, and that peak above what it held before.
+constexpr std::uint64_t peak_target = 100'000'000;
+constexpr std::uint64_t above_start_target = 64 * 1024 * 1024;
+
+// Whether any row missed a target: the program then exits with status 1.
+bool target_missed = false;
 
 // VmHWM or VmRSS of this process, in KiB.
 std::uint64_t status_kib(std::string_view field) {
@@ -47,6 +62,28 @@
     return root;
 }
 
+// What installing one bomb came to.
+struct Outcome {
+    bool refused; // as too large: any other failure says nothing about the limit
+    std::uint64_t peak_kib;
+    std::uint64_t above_start_kib;
+};
+
+// The targets `outcome` misses, worded to follow the row's label; empty when it meets them all.
+std::string missed_targets(const Outcome& outcome) {
+    std::string missed;
+    if (!outcome.refused) {
+        missed += "; MISSED: not refused as too large";
+    }
+    if (outcome.peak_kib * 1024 >= peak_target) {
+        missed += "; MISSED: peak not under 100 MB";
+    }
+    if (outcome.above_start_kib * 1024 >= above_start_target) {
+        missed += "; MISSED: peak not under 64 MiB above the start";
+    }
+    return missed;
+}
+
 void install_bomb(benchmark::State& state, const std::string& package) {
     for (auto _ : state) {
         const auto root = install_tree();
@@ -58,9 +95,21 @@
                 std::span(reinterpret_cast<const unsigned char*>(package.data()), package.size()), "9.9.9"},
             {});
         const auto peak = status_kib("VmHWM:");
-        state.counters["refused"] = prepared ? 0 : 1;
-        state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
-        state.counters["above_start_mib"] = static_cast<double>(peak - std::min(peak, before)) / 1024.0;
+        const Outcome outcome{
+            .refused = !prepared && prepared.error().problem == platform::InstallProblem::too_large,
+            .peak_kib = peak,
+            .above_start_kib = peak - std::min(peak, before),
+        };
+        std::string label = prepared ? "made ready" : prepared.error().reason;
+        if (state.range(0) >= judged_from_mb) {
+            const auto missed = missed_targets(outcome);
+            target_missed = target_missed || !missed.empty();
+            label += missed;
+        }
+        state.SetLabel(label);
+        state.counters["refused"] = outcome.refused ? 1 : 0;
+        state.counters["peak_mib"] = static_cast<double>(outcome.peak_kib) / 1024.0;
+        state.counters["above_start_mib"] = static_cast<double>(outcome.above_start_kib) / 1024.0;
         state.counters["package_mib"] = static_cast<double>(package.size()) / (1024.0 * 1024.0);
         prepared = {};
         std::filesystem::remove_all(root);
@@ -90,4 +139,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with status 1 when a row missed a target.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return target_missed ? 1 : 0;
+}
